The Ertragswert section, the section for a Grundstück im Zustand der Bebauung, the Sonderfall and the Mischverfahren print rows twice when a page ends in the middle of them. If a row does not fit, the next page goes back to the start of the section, or to the start of the current part of a building, although the earlier rows already stand on the previous page. A reader who adds up the printed amounts then counts some of them twice.

In these four sections the next page should go on with exactly the row that did not fit. Printouts without a page break must stay as they are.

The report resumes after a page break from file-wide counters, and how precise the resumption is depends on how finely each section counts. The rent rows have s_nMietzeile, which moves row by row. A building knows only s_bAusgangswert, the rows after the buildings know only the steps of s_nErtragswertSchritt, and the Sonderfall knows only whether its building value has printed. Obj_InBebauung and Obj_Mischverfahren keep nothing at all, and their comments say that the whole block is printed again.

Starting again would be harmless if a failed section took its rows back, but it does not. Each row is placed on the page as soon as Zeile or Summe succeeds. When a later row fails, Schliesse empties the section, and ClearObj only empties texts that are still pending, while whatever is already placed stays. So the rows before the break remain on the first page, and the next call prints them once more.

Take a Grundstück im Zustand der Bebauung without the surcharge. "Bodenwert" and "Maximalwert" print, the Unterabschnitt closes, and then the row "* 0.8 * Fertigstellungsgrad in % / 100 " does not fit. Today the next page begins with "Bodenwert" and "Maximalwert" again, so both amounts appear twice. With a count of what has printed, the count stands at 3 after the two rows and the closing print, and the next page begins with the Fertigstellungsgrad row.

A building shows the same effect on a smaller scale. Take the second building, position 1, with a Stichtag before 2007. "Einlageblatt Nr.1", "Durchschnittliche Jahresmiete" and "* Vervielfältiger" print, and the sum "Ausgangswert" does not fit. Since s_bAusgangswert is still false, the next page repeats those three rows before it reaches the sum. With the count at 3, the next page opens with "Ausgangswert" itself.

I could give each section a finer step counter, in the way the Sonderfall already has one. That would mean a condition and an assignment around nearly every row, and the conditional rows, such as the surcharge, would need their own numbers. The sections are written as readable chains of Zeile, Summe and Drucke joined by &&, and I want to keep that form. A single counter that the row calls themselves maintain does this without touching most of the chains.

So I introduce a small local class, Zeilenfolge, which wraps Berechnungszeilen and offers the same Zeile, Summe and Drucke. Each call compares its position in the sequence with s_nZeilen. A call below that count returns true without printing, any other call prints, and s_nZeilen moves on only if the print succeeded. Because the chains stop at the first false, the count always names the row that is due.

Drucke is counted like a row. If only the closing lines of the Unterabschnitt fail, the rows above them are on the page already, and the next page should print just those closing lines. The sections that close the Unterabschnitt more than once, such as the Mischverfahren, also need this so that the positions after the first closing stay correct.

The count has to return to zero at the right moment. Beende does that, and it takes the result of the last print, so a section resets only after Schliesse has succeeded. If every row fitted but the section's own print did not, the next page passes over all of its rows and only closes the section. An early return after a failed row, as in the Mischverfahren when a building row does not fit, leaves the count standing, which is exactly what the next page needs.

One shared counter is enough because the parts that use it run one after another and each resets it on completion. A building finishes its sequence before the next building starts, and the rows after the buildings start only when the last building is done. In Obj_Ertragswertverfahren the outer Zeilenfolge exists while the buildings print, but it is not asked for a row until then, so its position is still 0 and s_nZeilen is 0 as well.

With this in place three older variables lose their purpose. s_bAusgangswert goes, because a building becomes one sequence from the sheet number to the "gekürzter Ausgangswert". s_nErtragswertSchritt goes too: once s_nGebaeude has passed the last building, the loop finds none left, and the sum and the surcharge form one counted sequence. s_nSonderfall is replaced by the count directly, since the building value is simply the first row of that section.

The rent rows stay outside the new count. Mietzeilen keeps s_nMietzeile, which by its comment reaches n + 3 once the sum row is done, so calling it again when a building resumes in its deduction for age should print nothing. Counting it a second time in the sequence would tie two counters together for no gain. Gebaeude therefore hands Mietzeilen the plain Berechnungszeilen and resets s_nMietzeile only when the building is complete, as it does today.

The approach relies on the rows being requested in the same order on every page. The conditions are the Stichtag, the position of the building, the answers about residential use and flats, the kind of Bebauung, the number of buildings and whether a first building exists. All of them come from the record, which the printout probably leaves unchanged between pages. An ended printout is a different matter, so SetzeZurueck has to clear s_nZeilen too; otherwise a new report would skip the first rows of its first counted section.

One visible consequence deserves a mention. "Einlageblatt Nr." is a row like the others and is no longer repeated when a building breaks before its Ausgangswert. Today it is not repeated either when the break falls into the deduction for age, so the two halves of a building now behave alike. The section title is still set on every call, and without a break each call prints exactly as before, because no position lies below a count that starts at 0.

Tests should choose a page height at which one particular row fails. For the Zustand der Bebauung that can be the Fertigstellungsgrad row, for the Mischverfahren a row after the first closing, for the Sonderfall the rounded value, and for a building one row before and one after the Ausgangswert. Each case should check that the next page begins with that row and that the earlier rows are absent from it. A further case should abandon a printout in the middle of such a section, start a new report and expect its first row, and a single-page printout should confirm that texts and order have not moved.

@@ -34,28 +34,70 @@
 int s_nSchritt = 0;
 // The land value: the next parcel.
 int s_nGrundstueck = 0;
-// The Ertragswert: the building in progress, its rent rows done (then the garage, parking, sum rows), whether its
-// Ausgangswert has printed, and 1 once the buildings, 2 once their sum has printed.
+// The Ertragswert: the building in progress and its rent rows done (then the garage, parking, sum rows).
 int s_nGebaeude = 0;
 // Counts past the number of rooms n: n + 1 means the garage row is done, n + 2 the parking row, n
 // + 3 the sum.
 int s_nMietzeile = 0;
-bool s_bAusgangswert = false;
-int s_nErtragswertSchritt = 0;
-// The Sonderfall: 1 once the building value has printed.
-int s_nSonderfall = 0;
+// The rows already printed of the Zeilenfolge in progress: a building, the rows after the buildings, the Grundstück
+// im Zustand der Bebauung, the Sonderfall or the Mischverfahren. These run one after another and share the counter.
+int s_nZeilen = 0;
 // The Erbbaurecht sections: 0 the method part (1 its Sonderfall after the land value), 5 the rows.
 int s_nErbbaurecht = 0;
 int s_nErbbaurechtNeu = 0;
 int s_nErbbaurechtBelastetNeu = 0;
 
 void SetzeZurueck() {
-  s_nSchritt = s_nGrundstueck = s_nGebaeude = s_nMietzeile = s_nErtragswertSchritt = s_nSonderfall = 0;
+  s_nSchritt = s_nGrundstueck = s_nGebaeude = s_nMietzeile = s_nZeilen = 0;
   s_nErbbaurecht = s_nErbbaurechtNeu = s_nErbbaurechtBelastetNeu = 0;
-  s_bAusgangswert = false;
 }
 
 using Z = Berechnungszeilen;
+
+// Rows that resume one by one: the first s_nZeilen calls stand on an earlier page and are passed over as printed, and
+// the next one prints. The rows must be asked for in the same order on every page, and a caller stops at the first
+// false, so that the counter names the row still due.
+class Zeilenfolge {
+ public:
+  explicit Zeilenfolge(RepObj* abschnitt) : m_zeilen(abschnitt) {}
+  explicit Zeilenfolge(const Z& zeilen) : m_zeilen(zeilen) {}
+
+  // The rows without the counting, for a part that keeps its own counter.
+  const Z& Zeilen() const { return m_zeilen; }
+
+  bool Zeile(const CString& text, const CString& wert) {
+    return Einmal([&] { return m_zeilen.Zeile(text, wert); });
+  }
+  bool Zeile(const CString& text) {
+    return Einmal([&] { return m_zeilen.Zeile(text); });
+  }
+  bool Summe(const CString& text, const CString& summe) {
+    return Einmal([&] { return m_zeilen.Summe(text, summe); });
+  }
+  // The closing lines count like a row: if only they did not fit, the rows above them are not repeated.
+  bool Drucke() {
+    return Einmal([&] { return m_zeilen.Drucke(); });
+  }
+
+  // Ends the sequence once its last print succeeded, so that the next one starts with its first row; otherwise the
+  // counter stays for the next page. The argument comes back.
+  bool Beende(bool fertig) {
+    if (fertig) m_nPosition = s_nZeilen = 0;
+    return fertig;
+  }
+
+ private:
+  template <class Druck>
+  bool Einmal(Druck druck) {
+    if (m_nPosition++ < s_nZeilen) return true;
+    if (!druck()) return false;
+    ++s_nZeilen;
+    return true;
+  }
+
+  Z m_zeilen;
+  int m_nPosition = 0;
+};
 
 }  // namespace
 
@@ -318,35 +360,31 @@
 
 // ---- Ertragswert ----
 
-// The buildings, their sum and the surcharge, each resuming where it stopped: a building with its block still due,
-// rent rows from the first one not yet printed; the sum and the surcharge print once.
+// The buildings, then their sum and the surcharge. After a page break the building in progress, or the rows after
+// the buildings, go on with the first row not yet printed.
 unsigned char CTORMIKBBW2BerechnungReport::Obj_Ertragswertverfahren(RepObj* abschnitt) {
   if (!abschnitt) return 1;
   const ORMIKBBW2& b = *m_pBBW2;
   SetObjText(abschnitt, "Titel", "1. Ermittlung des Ertragswerts", 1);
-  Z z(abschnitt);
+  Zeilenfolge z(abschnitt);
   bool ok = true;
-  if (s_nErtragswertSchritt == 0) {
-    for (;;) {
-      ORMIKGebaeude* g = nullptr;
-      if (m_pBBW2->m_setGebaeude.baseGet(g, s_nGebaeude, MapSet::SeekFromStart) != 0 || !g) {
-        if (g) m_pBBW2->m_setGebaeude.baseUnget(g);
-        break;
-      }
-      ok = Gebaeude(z, *g, s_nGebaeude);
-      m_pBBW2->m_setGebaeude.baseUnget(g);
-      // Leaves the step at 0 and the index on this building; ok stays false, so the sum and
-      // surcharge are skipped and the section is emptied below.
-      if (!ok) break;
-      ++s_nGebaeude;
+  for (;;) {
+    ORMIKGebaeude* g = nullptr;
+    if (m_pBBW2->m_setGebaeude.baseGet(g, s_nGebaeude, MapSet::SeekFromStart) != 0 || !g) {
+      if (g) m_pBBW2->m_setGebaeude.baseUnget(g);
+      break;
     }
-    if (ok) s_nErtragswertSchritt = 1;
-  }
-  if (ok && s_nErtragswertSchritt == 1) {
-    if (m_pBBW2->m_setGebaeude.GetNum() > 0)
-      ok = z.Zeile(" ") && z.Summe("Summe gekürzte Ausgangswerte", Z::Betrag(b, b.m_Ergebnis1)) && z.Drucke();
-    if (ok) s_nErtragswertSchritt = 2;
-  }
+    ok = Gebaeude(z.Zeilen(), *g, s_nGebaeude);
+    m_pBBW2->m_setGebaeude.baseUnget(g);
+    // Leaves the index on this building; ok stays false, so the sum and surcharge are skipped and
+    // the section is emptied below.
+    if (!ok) break;
+    ++s_nGebaeude;
+  }
+  // The sum and the surcharge are one sequence. If the page ends in it, the next call finds no
+  // building left above and comes straight back here.
+  if (ok && m_pBBW2->m_setGebaeude.GetNum() > 0)
+    ok = z.Zeile(" ") && z.Summe("Summe gekürzte Ausgangswerte", Z::Betrag(b, b.m_Ergebnis1)) && z.Drucke();
   // Needs both answers given: residential use and not more than two flats. An unanswered question
   // prints no surcharge.
   if (ok && b.m_Wohnzwecke == JaNein::Ja && b.m_MehrAls2Wohnungen == JaNein::Nein) {
@@ -356,33 +394,31 @@
     ok = z.Zeile("+ Zuschlag für EFH und ZFH") && z.Zeile(" 20 % des gekürzten Ausgangswerts", Z::Betrag(zuschlag)) &&
          z.Summe("Ertragswert", Z::Betrag(b, b.m_Ergebnis2)) && z.Drucke();
   }
-  if (!Schliesse(abschnitt, ok)) return 0;
-  // Cleared only after the section has closed. If closing fails, step 2 remains, and the next page
-  // prints just the surcharge, without the buildings and their sum.
-  s_nGebaeude = s_nMietzeile = s_nErtragswertSchritt = 0;
-  s_bAusgangswert = false;
+  // Cleared only after the section has closed. If closing fails, the counters remain, and the next
+  // page closes the section without printing any of its rows again.
+  if (!z.Beende(Schliesse(abschnitt, ok))) return 0;
+  s_nGebaeude = s_nMietzeile = 0;
   return 1;
 }
 
-// Prints one building in two parts: up to the Ausgangswert, then the deduction for age.
-// s_bAusgangswert remembers that the first part is out, so a page break in the second does not
-// repeat it. Returning false keeps the building due; returning true leaves the counters ready for
-// the next one.
-bool CTORMIKBBW2BerechnungReport::Gebaeude(const Z& z, ORMIKGebaeude& g, long position) {
-  if (!s_bAusgangswert) {
-    // The first building, at position 0, has no sheet number; the second one is Einlageblatt Nr.
-    // 1.
-    bool ok = position < 1 || z.Zeile("Einlageblatt Nr." + Z::Zahl(position));
-    if (ok && Vor(DatumAb2007)) {
-      ok = z.Zeile("Durchschnittliche Jahresmiete", Z::Betrag(g.GetAvgJahresmiete()));
-    } else if (ok) {
-      ok = Mietzeilen(z, g) && z.Zeile("* Anzahl Monate", "12");
-    }
-    ok = ok && z.Zeile("* Vervielfältiger", Z::Betrag(g, g.m_Vervielfaeltiger, 1)) &&
-         z.Summe("Ausgangswert", Z::Betrag(g, g.m_Ausgangswert)) && z.Drucke();
-    if (!ok) return false;
-    s_bAusgangswert = true;
-  }
+// Prints one building as one sequence of rows: up to the Ausgangswert, then the deduction for age.
+// Returning false keeps the building due from the row that did not fit; returning true leaves the
+// counters ready for the next one.
+bool CTORMIKBBW2BerechnungReport::Gebaeude(const Z& zeilen, ORMIKGebaeude& g, long position) {
+  Zeilenfolge z(zeilen);
+  // The first building, at position 0, has no sheet number; the second one is Einlageblatt Nr.
+  // 1.
+  bool ok = position < 1 || z.Zeile("Einlageblatt Nr." + Z::Zahl(position));
+  if (ok && Vor(DatumAb2007)) {
+    ok = z.Zeile("Durchschnittliche Jahresmiete", Z::Betrag(g.GetAvgJahresmiete()));
+  } else if (ok) {
+    // The rent rows resume by s_nMietzeile and are not counted in the sequence. That counter stays
+    // past their sum until the building is complete, so they do not print again.
+    ok = Mietzeilen(zeilen, g) && z.Zeile("* Anzahl Monate", "12");
+  }
+  ok = ok && z.Zeile("* Vervielfältiger", Z::Betrag(g, g.m_Vervielfaeltiger, 1)) &&
+       z.Summe("Ausgangswert", Z::Betrag(g, g.m_Ausgangswert)) && z.Drucke();
+  if (!ok) return false;
   CString bezug = g.m_Bezugsfertigkeit.IsEmpty() ? CString(NichtBekannt) : Z::Zahl(g.m_Bezugsfertigkeit.year);
   CString alter;
   // The formula is shown only where it gives the percentage: at 50 years, 0,5 % a year reaches the
@@ -390,12 +426,11 @@
   // stored percentage alone.
   if (!g.IsNichtBekannt(&g.m_Alter) && g.m_Alter >= 1 && g.m_Alter <= 50) alter = "  0,5 % * " + Z::Zahl(g.m_Alter) + " = ";
   alter += Z::Betrag(g, g.m_AlterswertminderungProzent, 1) + " %";
-  bool ok = z.Zeile("- Alterswertminderung") && z.Zeile("  Bezugsfertigkeit des Gebäudes: " + bezug) &&
-            z.Zeile("  0,5 % jährlich ab Bezugsfertigkeit, maximal 25 %") &&
-            z.Zeile(alter, Z::Betrag(g, g.m_Alterswertminderung)) &&
-            z.Summe("gekürzter Ausgangswert", Z::Betrag(g, g.m_GekuerzterAusgangswert)) && z.Drucke();
-  if (!ok) return false;
-  s_bAusgangswert = false;
+  ok = z.Zeile("- Alterswertminderung") && z.Zeile("  Bezugsfertigkeit des Gebäudes: " + bezug) &&
+       z.Zeile("  0,5 % jährlich ab Bezugsfertigkeit, maximal 25 %") &&
+       z.Zeile(alter, Z::Betrag(g, g.m_Alterswertminderung)) &&
+       z.Summe("gekürzter Ausgangswert", Z::Betrag(g, g.m_GekuerzterAusgangswert)) && z.Drucke();
+  if (!z.Beende(ok)) return false;
   s_nMietzeile = 0;
   return true;
 }
@@ -452,13 +487,13 @@
   return true;
 }
 
-// Has no counter of its own: if any row fails, the section is emptied and printed from its start
-// on the next page.
+// If a row fails, the section is emptied; the next page sets its title again and goes on with that
+// row.
 unsigned char CTORMIKBBW2BerechnungReport::Obj_InBebauung(RepObj* abschnitt) {
   if (!abschnitt) return 1;
   const ORMIKBBW2& b = *m_pBBW2;
   SetObjText(abschnitt, "Titel", "1. Ermittlung des Ertragswerts", 1);
-  Z z(abschnitt);
+  Zeilenfolge z(abschnitt);
   bool ok = z.Zeile("Bodenwert", Z::Betrag(b, b.m_Ergebnis1)) && z.Zeile("Maximalwert", Z::Betrag(b, b.m_Ergebnis2));
   if (ok && b.m_Wohnzwecke == JaNein::Ja && b.m_MehrAls2Wohnungen == JaNein::Nein) {
     // The surcharge that the Ertragswert after completion holds.
@@ -476,7 +511,7 @@
        z.Zeile("* 0.8 * Fertigstellungsgrad in % / 100 ", Z::Betrag(b, b.m_Fertigstellungsgrad)) &&
        z.Summe("Ertragswert", Z::Betrag(b, b.m_Ergebnis4)) && z.Drucke() &&
        z.Zeile("Anzusetzender Wert", Z::Betrag(b, b.m_Ergebnis5)) && z.Drucke();
-  return Schliesse(abschnitt, ok);
+  return z.Beende(Schliesse(abschnitt, ok));
 }
 
 // ---- Sonderfall and Mischverfahren ----
@@ -485,16 +520,12 @@
   if (!abschnitt) return 1;
   const ORMIKBBW2& b = *m_pBBW2;
   bool anderes = b.m_Bebauung == Bebauung::Anderes;
-  Z z(abschnitt);
-  if (s_nSonderfall == 0) {
-    // The plus sign needs a land value above it. Erbbaurecht cases from DatumAb2007 on come here
-    // from Obj_ErbbaurechtNeu, which prints none, so the row then stands without the sign.
-    CString text = !anderes || Vor(DatumAb2007) ? "+ Gebäudewert zum Besteuerungszeitpunkt"
-                                                : "Gebäudewert zum Besteuerungszeitpunkt";
-    if (!z.Zeile(text, Z::Betrag(b, b.m_Ergebnis3))) return Schliesse(abschnitt, false);
-    s_nSonderfall = 1;
-  }
-  bool ok = z.Summe("Grundstückswert", Z::Betrag(b, b.m_Ergebnis4));
+  Zeilenfolge z(abschnitt);
+  // The plus sign needs a land value above it. Erbbaurecht cases from DatumAb2007 on come here
+  // from Obj_ErbbaurechtNeu, which prints none, so the row then stands without the sign.
+  CString text = !anderes || Vor(DatumAb2007) ? "+ Gebäudewert zum Besteuerungszeitpunkt"
+                                              : "Gebäudewert zum Besteuerungszeitpunkt";
+  bool ok = z.Zeile(text, Z::Betrag(b, b.m_Ergebnis3)) && z.Summe("Grundstückswert", Z::Betrag(b, b.m_Ergebnis4));
   // For Bebauung::Anderes the rounded value is left to ErbbauRahmen, which prints it after its own
   // rows.
   if (ok && !anderes) {
@@ -504,18 +535,16 @@
     ok = z.Summe("Grundstückswert, gerundet",
                  Z::Betrag(Falls(wert.has_value(), [&] { return AbrundenAuf(*wert, schritt); })));
   }
-  if (!Schliesse(abschnitt, ok && z.Drucke())) return 0;
-  s_nSonderfall = 0;
-  return 1;
-}
-
-// Reached only for a Stichtag before DatumAb2002, since both callers ask IstSonderfall first. It
-// keeps no counter, so a page break prints the whole block again.
+  return z.Beende(Schliesse(abschnitt, ok && z.Drucke()));
+}
+
+// Reached only for a Stichtag before DatumAb2002, since both callers ask IstSonderfall first. After
+// a page break it goes on with the row that did not fit.
 unsigned char CTORMIKBBW2BerechnungReport::Obj_Mischverfahren(RepObj* abschnitt) {
   if (!abschnitt) return 1;
   const ORMIKBBW2& b = *m_pBBW2;
   SetObjText(abschnitt, "Titel", "1. Ermittlung des Ertragswerts", 1);
-  Z z(abschnitt);
+  Zeilenfolge z(abschnitt);
   bool ok = true;
   ORMIKGebaeude* haus = nullptr;
   // Only the first building supplies these two rows; without a building the block starts with the
@@ -535,7 +564,7 @@
        z.Zeile("+ Gebäudewertanteil", Z::Betrag(b, b.m_Gebaeudewertanteil)) &&
        z.Zeile("+ Steuerbilanzwert", Z::Betrag(b, b.m_Steuerbilanzwert)) &&
        z.Summe("Grundstückswert", Z::Betrag(b, b.m_Ergebnis4)) && z.Drucke();
-  return Schliesse(abschnitt, ok);
+  return z.Beende(Schliesse(abschnitt, ok));
 }
 
 // ---- Erbbaurecht ----
